The account-switch test moves a phone to a second account once and stops there. It does not show that the first account keeps its values for a later return, that writes made after a switch stay out of the account left behind, or that the quota counts only what the account in use holds. A mistake there would mix two users' data or refuse writes that have room. Please cover a return to the first account, a device that does not move, and the byte quota on both sides of a switch. Existing checks must stay as strict.

SwitchingTheAccountReportsEveryKeyThatDiffers is where the suite checks what a switch reports, and it goes in one direction. The phone leaves the first account, synchronizes, and reports fresh, gone and shared with the accountChange reason. The test then confirms that shared reads "new" and that gone is absent. That covers arrival in the second account, but it says nothing about the state of the account the phone has just left.

The header of CloudAccountSelection says that the host may switch the account while stores are open, and that each store moves to the new account on its next exchange. A store therefore has to drop one account's values and take up another's without letting either leak into the other. Three consequences of that deserve a check: the first account is intact when the device returns, a write made after the switch goes to the new account alone, and the quota is counted for the account in use.

The return trip belongs in the existing test, because the two accounts there already differ in every way that matters. Going to the second account, shared changes from "old" to "new", gone disappears and fresh appears. Going back, shared must read "old" again, gone must read "old only", and fresh must be absent. The report names the same three keys with accountChange, since each of them differs again. Today the test ends before any of this; with the return added, a store that cleared or overwrote the first account would fail.

While I am in that test I also want to read fresh after the first switch. At present the report says that fresh changed, but the lines after it only look at shared and gone. A store that reported the key without taking its value would pass. Expecting "new only" closes that gap with one line.

The second case needs devices that do not follow the phone. Every device made by device() shares one selection, so switching that selection moves them all. I need one device that stays on the first account and one that already lives on the second, each with its own CloudAccountSelection. The existing test builds such a device by hand from make_unique and make_shared, and repeating that twice more would bury the point of the new test. A small fixture function, deviceOn, takes the directory name and does it, and the existing device called elsewhere can use it as well.

With those devices, the scenario is short. The phone stores "first" under k, and the resident of the second account stores a value under home. When the phone switches, it must report home and k: home is new to it, and k has no value over there. The phone then writes "second" to k and synchronizes. The resident must read "second", while the device on the first account must report nothing, still read "first", and have no home key. If the store pushed to the old directory after a switch, both halves would show it.

The resident's own value is there on purpose. An empty second account would show only that old keys vanish, whereas home shows that the arriving phone also picks up what is already there. It also lets the last check on the staying device confirm that nothing from the second account reached the first.

The third case is the quota. A natural mistake would be to keep a running total in the device and carry it across the switch. I use bytes rather than the number of keys, because two values of half of kCloudMaxTotalBytes are enough to pass the limit once the keys are counted, or even a little encoding overhead. The phone stores a with such a value, then tries b with another. On the first account b is refused, and the report is a quotaViolationChange naming b.

After the switch to the empty second account, the report names just a, because the refused b was undone and is no longer held locally. Writing the same b now must succeed without any report, since a stays behind. Switching back reports a and b: a returns and b is absent from the first account. Writing b there is refused once more. So one and the same write is refused, accepted and refused depending on which account is in use, which is what the test should pin down.

These cases perform several switches, and each would otherwise repeat the same steps: change the selection, synchronize, take the changes, require exactly one, then compare the reason and the sorted keys. I put the steps into a fixture function, switchAccount, which returns the single report. The requirements move along with them: synchronize must succeed and the number of reports must be 1. They become EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT, but a failure still fails the test.

If no report arrives, the function must not read the front of an empty vector. It returns a default Change in that case, whose reason is 0. That is serverChange, so the comparison with accountChange fails too and the output shows what was expected. I do not discard earlier reports inside the function, because that would hide a stray report left over from the steps before a switch. Each test empties the list itself where it has a reason to.

The order of keys within a report is not what these tests are about, and the current code sorts the list in place before comparing. A function that returns a Change with its keys sorted lets a whole report be compared at once through the existing equality operator, and PrintTo then prints reason and keys together on a failure. The laptop's initial-sync check in WritesReachOtherDevicesAsServerChanges has the same three-line form, so it uses the function as well and checks the same reason and the same two keys. As the new function rests on std::sort, I include algorithm directly.

There are two things I leave out deliberately. I do not test what becomes of a local write still waiting to be pushed when the account changes, because the headers do not say whether it follows the device or is dropped, and a test should not settle that by accident. I also do not claim that a switch alone makes a store exchange without a call. The selection does tell its listeners, but its comment only promises a move on the next exchange, so every new case calls synchronize.

One failure message needs care. The value of b is half of kCloudMaxTotalBytes long, and EXPECT_EQ would print it in full if the comparison failed. I compare it inside EXPECT_TRUE instead, which checks the same content and keeps the output readable. No production code has to change for any of this: the expectations follow from the header comments and from what the suite already checks about switches and refused writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -34,6 +35,12 @@
 // Builds an expected Change from the enum, cast to the integer form the notification carries.
 Change change(UbiquitousChangeReason reason, std::vector<std::string> keys) {
   return {static_cast<std::int64_t>(reason), std::move(keys)};
+}
+
+// The same change with its keys sorted, for checks that do not depend on their order.
+Change sorted(Change change) {
+  std::sort(change.keys.begin(), change.keys.end());
+  return change;
 }
 
 // One device: a replica and the changes it reported, on whichever thread reported them.
@@ -103,6 +110,20 @@
   std::unique_ptr<Device> device() {
     return std::make_unique<Device>(account, center);
   }
+  // A device with a selection of its own, so that switching `account` does not move it.
+  std::unique_ptr<Device> deviceOn(const std::string& directory) {
+    return std::make_unique<Device>(
+        std::make_shared<CloudAccountSelection>(root.path() / directory), center);
+  }
+  // Switches the shared selection to a directory under root and synchronizes `device`, which
+  // must make exactly one report of it: the result, with its keys sorted.
+  Change switchAccount(const std::string& directory, Device& device) {
+    account->switchTo(root.path() / directory);
+    EXPECT_TRUE(device.store.synchronize());
+    auto changes = device.takeChanges();
+    EXPECT_EQ(changes.size(), 1u);
+    return changes.empty() ? Change{} : sorted(std::move(changes.front()));
+  }
 
   testing::TemporaryDirectory root;
   // Every device made by device() shares this selection, and with it one account directory.
@@ -153,9 +174,8 @@
   ASSERT_EQ(first.size(), 1u);
   // The laptop joins after answer was removed, so one initial-sync report lists only the two keys
   // left.
-  EXPECT_EQ(first[0].reason, static_cast<std::int64_t>(UbiquitousChangeReason::initialSyncChange));
-  std::sort(first[0].keys.begin(), first[0].keys.end());
-  EXPECT_EQ(first[0].keys, (std::vector<std::string>{"blob", "greeting"}));
+  EXPECT_EQ(sorted(first[0]),
+            change(UbiquitousChangeReason::initialSyncChange, {"blob", "greeting"}));
 }
 
 TEST_F(DirectoryUbiquitousStoreTest, TheLaterWriteWinsWhateverTheOrderOfSyncs) {
@@ -260,27 +280,80 @@
   phone->store.setObject(Value("old only"), "gone");
   ASSERT_TRUE(phone->store.synchronize());
   {
-    auto elsewhere = std::make_unique<Device>(
-        std::make_shared<CloudAccountSelection>(root.path() / "second"), center);
+    auto elsewhere = deviceOn("second");
     // The second account gets its own values from a device that is gone before the switch.
     elsewhere->store.setObject(Value("new"), "shared");
     elsewhere->store.setObject(Value("new only"), "fresh");
     ASSERT_TRUE(elsewhere->store.synchronize());
   }
   phone->takeChanges();
-  // switchTo changes the shared selection, so the phone's next synchronize reads the second
-  // account.
-  account->switchTo(root.path() / "second");
-  ASSERT_TRUE(phone->store.synchronize());
-  auto changes = phone->takeChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].reason, static_cast<std::int64_t>(UbiquitousChangeReason::accountChange));
-  std::sort(changes[0].keys.begin(), changes[0].keys.end());
   // shared has a new value, gone is absent there and fresh is new, so all three come in one
   // account-change report.
-  EXPECT_EQ(changes[0].keys, (std::vector<std::string>{"fresh", "gone", "shared"}));
+  EXPECT_EQ(switchAccount("second", *phone),
+            change(UbiquitousChangeReason::accountChange, {"fresh", "gone", "shared"}));
   EXPECT_EQ(phone->text("shared"), "new");
+  EXPECT_EQ(phone->text("fresh"), "new only");
   EXPECT_EQ(phone->store.objectForKey("gone"), std::nullopt);
+
+  // The first account kept its values, so the same three keys differ on the way back.
+  EXPECT_EQ(switchAccount("account", *phone),
+            change(UbiquitousChangeReason::accountChange, {"fresh", "gone", "shared"}));
+  EXPECT_EQ(phone->text("shared"), "old");
+  EXPECT_EQ(phone->text("gone"), "old only");
+  EXPECT_EQ(phone->store.objectForKey("fresh"), std::nullopt);
+}
+
+TEST_F(DirectoryUbiquitousStoreTest, WritesAfterASwitchLeaveTheFirstAccountAlone) {
+  auto phone = device();
+  phone->store.setObject(Value("first"), "k");
+  ASSERT_TRUE(phone->store.synchronize());
+  auto stays = deviceOn("account");
+  auto resident = deviceOn("second");
+  resident->store.setObject(Value("resident"), "home");
+  ASSERT_TRUE(stays->store.synchronize());
+  ASSERT_TRUE(resident->store.synchronize());
+  phone->takeChanges();
+  stays->takeChanges();
+
+  // home is new to the phone, and k has no value in the second account.
+  EXPECT_EQ(switchAccount("second", *phone),
+            change(UbiquitousChangeReason::accountChange, {"home", "k"}));
+  phone->store.setObject(Value("second"), "k");
+  ASSERT_TRUE(phone->store.synchronize());
+  ASSERT_TRUE(resident->store.synchronize());
+  EXPECT_EQ(resident->text("k"), "second");
+
+  // The device that did not move finds its account as it was.
+  ASSERT_TRUE(stays->store.synchronize());
+  EXPECT_TRUE(stays->takeChanges().empty());
+  EXPECT_EQ(stays->text("k"), "first");
+  EXPECT_EQ(stays->store.objectForKey("home"), std::nullopt);
+}
+
+TEST_F(DirectoryUbiquitousStoreTest, TheQuotaCountsOnlyTheAccountInUse) {
+  auto phone = device();
+  std::string half(kCloudMaxTotalBytes / 2, 'x');
+  phone->store.setObject(Value(half), "a");
+  ASSERT_TRUE(phone->store.synchronize());
+  phone->takeChanges();
+  const std::vector<Change> refused{change(UbiquitousChangeReason::quotaViolationChange, {"b"})};
+  phone->store.setObject(Value(half), "b");
+  ASSERT_TRUE(phone->store.synchronize());
+  EXPECT_EQ(phone->takeChanges(), refused);
+
+  // a stays behind in the first account, so the second has room for the same b.
+  EXPECT_EQ(switchAccount("second", *phone), change(UbiquitousChangeReason::accountChange, {"a"}));
+  phone->store.setObject(Value(half), "b");
+  ASSERT_TRUE(phone->store.synchronize());
+  EXPECT_TRUE(phone->takeChanges().empty());
+  EXPECT_TRUE(phone->text("b") == half);  // not EXPECT_EQ, which would print all of it
+
+  // Back in the first account, a counts again.
+  EXPECT_EQ(switchAccount("account", *phone),
+            change(UbiquitousChangeReason::accountChange, {"a", "b"}));
+  phone->store.setObject(Value(half), "b");
+  ASSERT_TRUE(phone->store.synchronize());
+  EXPECT_EQ(phone->takeChanges(), refused);
 }
 
 TEST_F(DirectoryUbiquitousStoreTest, AnUnusableAccountKeepsLocalWritesForLater) {
